The line walker test collects its answer with a call that `LineWalker` does not declare, and expects one list with the unknown and known counts at its end. The walker hands out a `WalkResult`, so the test should check that: findings, both counts, the place of each finding and the number of line ends. These must hold for the whole text and for blocks cut between lines, including one block per line. Also cover text without its final LF and a stretch that starts further into the file. Wrong places would point at the wrong log line.

The test's `walk` lambda feeds a `LineWalker` with blocks and returns `walker.TakeList()`. `LineWalker` declares `Take()`, which returns a `WalkResult`, and it declares no `TakeList()`, so this call does not fit the class. The result holds the findings without the counts, the two counts as numbers, a `FindingPlace` for each finding and the number of line ends in the stretch.

The smallest repair is to call `Take()` and rebuild the old list by appending the two counts as strings. I decide against it, because it would keep the test tied to a shape the walker does not return. It would also leave `places` and `lineEnds` unchecked, and those two depend most on where blocks are cut. Findings are text, whereas line numbers must be carried from one block to the next.

For the whole text, the present expectation is a list of six entries: four findings, then "2" and "2". With the new lines, the same four findings are expected in `whole.findings`, and `unknown` and `known` are each expected to be 2. No check is lost, because the two strings become two numeric comparisons. The cut loop keeps comparing both counts as well, since comparing the old lists covered them implicitly.

The expected places follow from the bytes of `text`. "x boom" is line 1 at offset 0 with length 6, and its CR LF puts line 2 at offset 8, where "  y failed " has length 11. The LF CR after "10:00:02 b" ends line 4 and then an empty line 5, and the ignored "quiet boom" is line 6. So "BOOM z" is line 7 at offset 58 with length 6, and the last line is line 8 at offset 65 with length 18. The text has eight line ends.

Literal numbers are good as an anchor, but they do not show a reader why they are right. I therefore add `ExpectPlacesFitLines`, which splits the same stretch with `ForEachLine` and looks up each place's line by its number. It then checks that the offset and the length name the same bytes. It also checks that the finding ends with those bytes, which is what `FindingPlace` promises: a carried time stamp goes in front of the line and not into it. The second finding exercises this, because it takes two stamps while its place still has length 11.

The helper uses `ASSERT_EQ` on the two sizes and asserts that the line number is in range before it indexes `lines`. A wrong number then gives a readable failure instead of an access outside the vector. It also takes the start of the stretch, because line numbers count from the first line of the stretch while offsets count from the start of the file. Mixing up these two origins is an easy mistake, and a stretch that starts at 0 cannot reveal it.

The loop needs some care. It cuts after every CR and every LF, so it also cuts between the CR and the LF of a CR LF, for example at `i` equal to 7. The present test demands equal findings and counts there, and I keep that demand. Such a cut is not the end of a line, however, and the second block then begins with an LF that belongs to the terminator before it. Whether the walker counts that LF again still has to be checked, so I do not compare places or line ends at that cut. `IsCrLf` expresses the condition directly, and `text[i]` is safe because `i` stays below `text.size()`.

At the other cuts I compare places and line ends with the uncut walk. A cut at 46, just after the LF of line 4, starts the second block with the lone CR that forms the empty line. "BOOM z" must still be line 7 at offset 58. If line numbers restarted in each block, the findings would all stay the same, so the present comparison would not notice, while the comparison of places fails.

Two blocks exercise only one handover per walk. I collect the cuts that lie between lines in `lineCuts`, append the text's size and walk once more with one block per line. The second finding then takes its bracket stamp from one block and its plain stamp from the next, and the line count crosses seven block boundaries. This reuses the positions the loop has already found, so no second list of numbers has to be maintained by hand.

A log that is still being written often ends without a line end. Walking up to `text.size() - 1` leaves out only the final LF, so the findings and places must be unchanged and `lineEnds` must be 7 instead of 8. This fixes the difference between the number of lines and the number of line ends, which a caller that adds up stretches would probably depend on.

For a stretch further on, `walk` gets its starting position as a parameter instead of always beginning at 0. Starting at "BOOM", which is offset 58, two findings are expected, with places {1, 58, 6} and {2, 65, 18}. There is one unknown and one known finding, and there are two line ends. In the uncut walk the same two findings are on lines 7 and 8 with identical offsets. The pair of expectations therefore shows that only the line number is relative to the stretch.

The rest is small. `base/LineEnds.h` is included directly because the test now uses its helpers by name, and `<string_view>` is included for the same reason. I keep the cases in the existing test instead of building a fixture, since they share the text, the patterns and the pump that `walk` captures. Moving that setup elsewhere would add changes without checking anything more.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/BlockReader.h"
 #include "analysis/ChunkProgress.h"
 #include "analysis/LineWalker.h"
+#include "base/LineEnds.h"
 #include "scan_fakes.h"
 
 namespace corvane {
@@ -78,6 +80,24 @@
                                                     p + "9MB/9MB"}));
 }
 
+// Every finding has a place, and the place names the finding's own line twice over: by
+// its number in the stretch that starts at `from` and by its bytes in the file.
+void ExpectPlacesFitLines(const WalkResult& result, const std::string& text, std::size_t from) {
+    std::vector<std::string_view> lines;
+    ForEachLine(std::string_view(text).substr(from),
+                [&](std::string_view line) { lines.push_back(line); });
+    ASSERT_EQ(result.places.size(), result.findings.size());
+    for (std::size_t i = 0; i < result.places.size(); ++i) {
+        const FindingPlace& place = result.places[i];
+        ASSERT_GE(place.line, 1);
+        ASSERT_LE(place.line, static_cast<std::int64_t>(lines.size()));
+        const std::string_view line = lines[static_cast<std::size_t>(place.line - 1)];
+        EXPECT_EQ(place.offset, line.data() - text.data());
+        EXPECT_EQ(place.length, static_cast<std::int64_t>(line.size()));
+        EXPECT_TRUE(result.findings[i].ends_with(line)) << result.findings[i];
+    }
+}
+
 // The walker's answer does not depend on where the blocks are cut.
 TEST(LineWalkerTest, FindingsDoNotDependOnBlockBoundaries) {
     ErrorCatalogue catalogue(1);
@@ -89,26 +109,64 @@
         "x boom\r\n  y failed \n[10:00:01.5]a\r\n10:00:02 b\n\rquiet boom\nBOOM z\n"
         "20:00:03 q failed \n";
     FakePump pump;
-    auto walk = [&](const std::vector<std::size_t>& cuts) {
+    // Walks the stretch that starts at `from`, with one block up to each of the cuts.
+    auto walk = [&](std::size_t from, const std::vector<std::size_t>& cuts) {
         LineWalker walker(patterns, catalogue, pump);
-        std::size_t from = 0;
         for (std::size_t cut : cuts) {
             Block block{text.data() + from, text.data() + cut, static_cast<std::int64_t>(from)};
             EXPECT_TRUE(walker.Examine(block));
             from = cut;
         }
-        return walker.TakeList();
+        return walker.Take();
     };
-    const FindingList whole = walk({text.size()});
+    const WalkResult whole = walk(0, {text.size()});
     // The second finding takes a bracket stamp, then a plain one; "quiet" lines are
     // ignored but still carry.
-    EXPECT_EQ(whole, (FindingList{"101|x boom", "999|10:00:02.000 [10:00:01.000]|  y failed ",
-                                  "101|20:00:03.000 BOOM z", "999|20:00:03 q failed ", "2", "2"}));
+    EXPECT_EQ(whole.findings,
+              (FindingList{"101|x boom", "999|10:00:02.000 [10:00:01.000]|  y failed ",
+                           "101|20:00:03.000 BOOM z", "999|20:00:03 q failed "}));
+    EXPECT_EQ(whole.unknown, 2);
+    EXPECT_EQ(whole.known, 2);
+    // The empty line inside the LF CR and the ignored line count as lines 5 and 6.
+    EXPECT_EQ(whole.places, (FindingPlaces{{1, 0, 6}, {2, 8, 11}, {7, 58, 6}, {8, 65, 18}}));
+    EXPECT_EQ(whole.lineEnds, 8);
+    ExpectPlacesFitLines(whole, text, 0);
+    std::vector<std::size_t> lineCuts;
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i - 1] == '\n' || text[i - 1] == '\r') {
-            EXPECT_EQ(walk({i, text.size()}), whole) << "cut at " << i;
+            const WalkResult cut = walk(0, {i, text.size()});
+            EXPECT_EQ(cut.findings, whole.findings) << "cut at " << i;
+            EXPECT_EQ(cut.unknown, whole.unknown) << "cut at " << i;
+            EXPECT_EQ(cut.known, whole.known) << "cut at " << i;
+            // A cut inside a CR LF is no end of a line: only the above is asked of it.
+            if (IsCrLf(text[i - 1], text[i])) continue;
+            EXPECT_EQ(cut.places, whole.places) << "cut at " << i;
+            EXPECT_EQ(cut.lineEnds, whole.lineEnds) << "cut at " << i;
+            lineCuts.push_back(i);
         }
     }
+    // One block for each line.
+    lineCuts.push_back(text.size());
+    const WalkResult single = walk(0, lineCuts);
+    EXPECT_EQ(single.findings, whole.findings);
+    EXPECT_EQ(single.unknown, whole.unknown);
+    EXPECT_EQ(single.known, whole.known);
+    EXPECT_EQ(single.places, whole.places);
+    EXPECT_EQ(single.lineEnds, whole.lineEnds);
+    // Without the final LF the last line is still examined, but ends no line.
+    const WalkResult unended = walk(0, {text.size() - 1});
+    EXPECT_EQ(unended.findings, whole.findings);
+    EXPECT_EQ(unended.places, whole.places);
+    EXPECT_EQ(unended.lineEnds, 7);
+    // A stretch further on counts its lines from 1, its offsets from the file's start.
+    const std::size_t tailBegin = text.find("BOOM");
+    const WalkResult tail = walk(tailBegin, {text.size()});
+    EXPECT_EQ(tail.findings, (FindingList{"101|20:00:03.000 BOOM z", "999|20:00:03 q failed "}));
+    EXPECT_EQ(tail.unknown, 1);
+    EXPECT_EQ(tail.known, 1);
+    EXPECT_EQ(tail.places, (FindingPlaces{{1, 58, 6}, {2, 65, 18}}));
+    EXPECT_EQ(tail.lineEnds, 2);
+    ExpectPlacesFitLines(tail, text, tailBegin);
 }
 
 }  // namespace
